In the administration routes, finding the asking account's phone by id is written twice, in two different ways. Renaming scans the live phones, while granting and transferring search a copied phone list first and then scan the live phones again. That copy is made even for routes that never look at it, and the integer check on the id is repeated at the callers. We want one rule for which phones an account may act on, with the stricter condition for granting and transferring built on it. Replies and effects must stay as they are, including for a transfer that names the same phone twice.

The handler has two lookups for the same question, which is whether this id is a phone that the asking account may act on. renamePhone walks phones_ and compares the id and the owner itself. ownPhone searches mine, a vector of copies from PhonesOfLocked, for an entry with isAuthorized equal to 0, and then walks phones_ a second time to get the live entry. A reader has to work out that both express the same ownership rule, and that the second merely adds "not under a grant".

The copy also costs more than it gives. mine is built before the path is compared with "/api/app/authorize", so a request for a later route copies every phone the account lists and may never use the result. ownPhone takes an int64_t, so the grant loop and the transfer loop each repeat the isIntegral test around the call, while renamePhone does that test inside.

I make ownPhone the basic lookup. It takes the JSON id, returns null for a non-integer, and otherwise returns the live entry that has no owner or is owned by me. renamePhone then only checks the name and assigns it. A second lambda, ungrantedPhone, calls ownPhone and adds the grant condition. The other direction, making renaming go through the copied list, would be wrong: a phone the owner has lent out can be renamed today, and the isAuthorized test would refuse it.

The grant condition has to match what the copies say. The header describes the marks: the receiving account lists a granted phone with isAuthorized 1 and its owner lists it with 2. Either way grantedTo is not empty, so testing grantedTo.empty() on the live entry covers both. A phone can also be set up with its own nonzero isAuthorized and no grant, and the copy probably carries that value through, so I keep the test for isAuthorized equal to 0 as well. For example, take phone 50001 without an owner and with grantedTo "13800000002", where 13800000001 asks to grant it again. Today the copy has isAuthorized 2, ownPhone gives null and the reply is "所选云手机不可授权". With the new lookup, ownPhone finds the entry, grantedTo is not empty, ungrantedPhone gives null and the reply is the same.

The transfer loop needs care, because mine is a snapshot taken before anything changes. With userInstanceIds [50002, 50002] and a free phone, the second lookup still finds isAuthorized 0 in the snapshot, so the owner is set twice to the same account and neither id lands in data. If I only swapped the lookup, the second pass would see the receiver as owner, get null, and report 50002 as not moved although it was. I therefore look up all ids first, collecting the phones to move, and change them in a separate loop afterwards. Both lookups then succeed and data gets no 50002, as today. The refused ids are still appended in request order during the first loop.

The grant loop already works in that shape: it fills chosen before it changes a phone, so an id given twice behaves there as it does now. Only its lookup line changes. The pointers in both vectors are safe for the same reason as before, namely that mutex_ is held and phones_ is not resized between the lookup and the assignment.

One theoretical difference remains if two entries of phones_ share an id. The present ownPhone returns the first entry with that id whatever its owner, while the new one returns the first that belongs to the account, as renamePhone does already. Ids are probably unique, as MakePhones numbers them from 50001, so I do not add anything for that case.

Tests should pin the transfer with a repeated id, expecting the new owner and no returned id. They should also pin that a lent phone is refused for a second grant, comes back in data from a transfer, and can still be renamed by its owner. An id of the wrong type, such as a string, should still be refused by a grant and returned by a transfer.

@@ -141,13 +141,22 @@
     return fail("分组不存在"), true;
   }
 
-  // Only the owner, or anyone when the phone has no owner, may rename. Holding a grant for an
-  // owned phone is not enough. An id or name of the wrong type is answered like an unknown phone.
+  // The live entry of phones_ that the asking account owns, or that has no owner. Holding a grant
+  // for an owned phone is not enough. An id of the wrong type gives null like an unknown one. The
+  // pointer holds while mutex_ is held and phones_ is not resized.
+  auto ownPhone = [&](const Json::Value& id) -> AppPhone* {
+    if (!id.isIntegral()) return nullptr;
+    for (auto& p : phones_)
+      if (p.id == id.asInt64() && (p.owner.empty() || p.owner == me)) return &p;
+    return nullptr;
+  };
+  // A phone granted away can still be renamed. A name of the wrong type is answered like an
+  // unknown phone.
   auto renamePhone = [&](const Json::Value& id, const Json::Value& name) {
-    if (!id.isIntegral() || !name.isString()) return false;
-    for (auto& p : phones_)
-      if (p.id == id.asInt64() && (p.owner.empty() || p.owner == me)) return p.instanceName = name.asString(), true;
-    return false;
+    AppPhone* p = name.isString() ? ownPhone(id) : nullptr;
+    if (!p) return false;
+    p->instanceName = name.asString();
+    return true;
   };
   if (path == "/api/app/instance/update") {
     if (!parsed || !body.isObject() || body["instanceName"].asString().empty()) return fail("参数错误"), true;
@@ -173,16 +182,11 @@
     }
     return code.isString() && TakeSmsCode(me, code.asString(), businessType);
   };
-  const std::vector<AppPhone> mine = PhonesOfLocked(me);
-  // Looks the id up in the copies, where isAuthorized tells whether a grant is in force, but
-  // returns the live entry of phones_ so that the caller can change it. Phones received by grant
-  // or granted away give null. The pointer holds while mutex_ is held and phones_ is not resized.
-  auto ownPhone = [&](int64_t id) -> AppPhone* {
-    for (const auto& m : mine)
-      if (m.id == id && m.isAuthorized == 0)
-        for (auto& p : phones_)
-          if (p.id == id) return &p;
-    return nullptr;
+  // An own phone that may be granted or transferred. Phones received by grant or granted away give
+  // null, and so does a phone set up with an isAuthorized of its own.
+  auto ungrantedPhone = [&](const Json::Value& id) -> AppPhone* {
+    AppPhone* p = ownPhone(id);
+    return p && p->grantedTo.empty() && p->isAuthorized == 0 ? p : nullptr;
   };
 
   if (path == "/api/app/authorize") {
@@ -201,7 +205,7 @@
     // nothing granted.
     std::vector<AppPhone*> chosen;
     for (const auto& id : body["ids"]) {
-      AppPhone* p = id.isIntegral() ? ownPhone(id.asInt64()) : nullptr;
+      AppPhone* p = ungrantedPhone(id);
       if (!p) return fail("所选云手机不可授权"), true;
       chosen.push_back(p);
     }
@@ -290,12 +294,16 @@
     const auto& refused = adminSwitches_.transferRefused;
     // Phones that cannot be moved do not fail the request; their ids come back in data. For [5, 9]
     // with 9 refused, 5 changes owner and the reply is 200 with [9].
+    // Every id is looked up before a phone moves, so an id given twice does not come back.
+    std::vector<AppPhone*> moving;
     for (const auto& id : body["userInstanceIds"]) {
-      AppPhone* p = id.isIntegral() ? ownPhone(id.asInt64()) : nullptr;
-      if (!p || std::find(refused.begin(), refused.end(), p->id) != refused.end()) {
+      AppPhone* p = ungrantedPhone(id);
+      if (!p || std::find(refused.begin(), refused.end(), p->id) != refused.end())
         data.append(id);
-        continue;
-      }
+      else
+        moving.push_back(p);
+    }
+    for (AppPhone* p : moving) {
       // With the new owner set, the phone drops out of the sender's PhonesOfLocked. Group 0 means
       // no group, so it does not carry the sender's group along.
       p->owner = to;
